Text set right or centred ignores the padding and margin of its block. A right-aligned line runs to the column's edge even when the block has a right margin, and centred text with equal margins on both sides sits off the column's middle. Justified lines already stop at the right inset, so paragraphs of one block do not line up. Right-aligned and centred lines should be placed between the block's insets. In right-to-left paragraphs those insets count on the sides where the paragraph's other lines show them. Lines of blocks without insets must stay where they are.

handleAlignment places lines set right or centred, and it measures them against W, which is area.readWidth, the width of the whole column. The right case shifts the line by W minus the last area's xEnd, and the centred case shifts it by half of that. Neither case looks at the style's padding or margin. handleWordSpace does: it resolves paddingRight and marginRight against the style's font size and subtracts them before it computes the slack. So two steps that place lines of the same page disagree about where a row ends.

An example shows the right case. Take a readWidth of 1000, a block with 40 pixels of margin on each side, and a line laid out from 40 to 640. Set right, it shifts by 360 today and ends at 1000, which is inside the margin. A justified line of the same block ends at 960. With the right inset honoured, the shift is 320 and the line occupies 360 to 960.

The centred case fails less visibly. The same line shifts by 180 today and occupies 220 to 820, so its middle is at 520, although equal margins should leave it at 500. The cause is that the line already starts at the left inset, so the left margin counts and the right one does not. If the slack is 1000 minus 40 minus 640, which is 320, the shift is 160 and the line occupies 200 to 800, centred on 500.

The simplest fix would subtract the right inset in both branches and stop there. That is correct for left-to-right text, but not for right-to-left paragraphs. handleDirection mirrors an ordinary right-to-left line between 0 and readWidth, so the inset it was laid out with on the left ends up on the right. Its comment says this is intended, because a list item's room for its marker belongs there. A line set right or centred is only reordered in place, so handleAlignment has to put it on the correct side beforehand.

For that reason I want to describe insets as start and end instead of left and right. As a line is laid out, start is on the left, and it shows on the right once a right-to-left line is in reading order. A small Insets value, computed in one function from the style, can then serve both alignment and justification. A separate Room value says where the insets show in the column: end to readWidth minus start for a right-to-left paragraph, and start to readWidth minus end otherwise.

Take a right-to-left list item with a start inset of 40 and no end inset, again laid out from 40 to 640. An ordinary line of it is mirrored to 360 to 960. Set right, it ends at 1000 today and covers the marker's room. With the room's right edge at 960 it shifts by 320 and lands on 360 to 960, exactly where its ordinary sibling stands. That agreement is the best argument for following the mirroring rule instead of reading the margins as physical sides.

Centring needs one more term for such a paragraph. The slack is still readWidth minus the end inset minus xEnd, because the line stands as laid out, but the room begins at the end inset instead of the start inset. Adding room.left minus insets.start to half the slack corrects this. For the list item that gives -40 plus 180, so the line moves by 140 to 180 to 780, and its middle is 480, the middle of 0 to 960. For left-to-right text the extra term is zero.

A picture alone on a centred line has its own branch, which ignores the insets on both sides. With equal insets that happens to be right; with unequal ones it is not. A 400-pixel picture with a start inset of 100, no end inset and a sideMargin of 20 starts at 320 today, while the middle of its room asks for 370. I keep the sideMargin term, since the present placement includes it and the later page arrangement probably relies on it.

A picture can also be wider than the room between the insets. Centring a 950-pixel picture in the 900-pixel room of that example would push it past the column's right edge. In that case I fall back to the column's middle, which is today's formula and gives 45 with the same sideMargin. With equal insets both formulas have the same sum of sides, so those pictures do not move.

Blocks without insets must not move at all. The right shift then reduces to readWidth minus xEnd, and the centred one to half of that, including negative values for overhanging characters. The present test that skips a difference between -1 and 1 can go, because integer division of those values by two already gives zero. Other alignments can return before anything is resolved, so handleAlignment still leaves justified lines alone.

handleWordSpace keeps its arithmetic and only takes the end inset from the shared function, which adds the same two lengths against the same font size. It must use the end inset for every paragraph, whichever way it reads, since it works on the line before the mirroring. getAttributeValue gives 0 for lengths that are not above 0, so unset and auto margins add nothing. A null style gives zero insets, as it does now.

One interaction should be checked. The page code has handleAlignment, handleWordSpace and handleDirection as its steps, and it probably justifies only lines that are not set right or centred. Stretching a centred line would already undo its centring today, so I do not expect a new dependency. It also matters that the row limit used while breaking lines takes the right inset off, as it probably does; otherwise a full line could be moved left of its start inset.

Tests should pin the edges on hand-built lines: right and centred with 40 on both sides, the same with only one inset, and the right-to-left list item compared with an ordinary line after handleDirection. Two more cases belong to the picture, one that fits its room and one that does not. A line without insets, an overhanging one among them, should keep its present coordinates.

@@ -1,5 +1,7 @@
 #include "reader/engine/layout/TextPageService.h"
 
+#include "core/foundation/css/TextStyle.h"
+#include "core/parse/host/ReadAreaConfig.h"
 #include "reader/engine/element/TextWordElement.h"
 #include "reader/engine/layout/ElementArea.h"
 #include "reader/engine/layout/TextDirection.h"
@@ -15,12 +17,57 @@
 constexpr int AlignRight = 2;
 constexpr int AlignCenter = 3;
 
+// The padding and margin of a line's block, in pixels. Start is the side its
+// lines begin at: the left as they are laid out, the right once a
+// right-to-left line is in reading order. End is the other side.
+struct Insets {
+    int start = 0;
+    int end = 0;
+};
+
+Insets insetsOf(const TextPageService& service, const QTTextStyle* style)
+{
+    if (style == nullptr) {
+        return {};
+    }
+    const int size = service.getAttributeValue(&style->fontSize, service.getReadAreaConfig().fontSize);
+    const auto both = [&](const TextStyle::Unit& padding, const TextStyle::Unit& margin) {
+        return service.getAttributeValue(&padding, size) + service.getAttributeValue(&margin, size);
+    };
+    return {both(style->paddingLeft, style->marginLeft), both(style->paddingRight, style->marginRight)};
+}
+
+// The part of the column between the insets, on the sides they show at.
+struct Room {
+    int left;
+    int right;
+};
+
+Room roomOf(const TextLine* line, const Insets& insets, int columnWidth)
+{
+    if (line->paragraph != nullptr && line->paragraph->rightToLeft()) {
+        return {insets.end, columnWidth - insets.start};
+    }
+    return {insets.start, columnWidth - insets.end};
+}
+
 void shift(TextLine* line, int d)
 {
     for (ElementArea* a : line->areas) {
         a->xStart += d;
         a->xEnd += d;
     }
+}
+
+// Centres a picture alone on its line in the room, or in the whole column
+// when it is wider than the room.
+void centrePicture(ElementArea* picture, const Room& room, const ReadAreaConfig& area)
+{
+    const int w = picture->xEnd - picture->xStart;
+    const bool fits = w <= room.right - room.left;
+    const int sides = fits ? room.left + room.right : area.readWidth;
+    picture->xStart = area.sideMargin + (sides - w) / 2;
+    picture->xEnd = picture->xStart + w;
 }
 
 }  // namespace
@@ -30,22 +77,24 @@
     if (line->areas.empty() || line->style == nullptr) {
         return;
     }
-    const int W = area.readWidth;
     const int alignment = line->style->alignment;
+    if (alignment != AlignCenter && alignment != AlignRight) {
+        return;
+    }
+    const Insets insets = insetsOf(*this, line->style);
+    const Room room = roomOf(line, insets, area.readWidth);
     if (alignment == AlignCenter) {
         ElementArea* only = line->areas.size() == 1 ? line->areas.front() : nullptr;
         if (only != nullptr && only->element != nullptr && only->element->elementType() == TextElement::Image) {
-            const int w = only->xEnd - only->xStart;
-            only->xStart = area.sideMargin + (W - w) / 2;
-            only->xEnd = only->xStart + w;
+            centrePicture(only, room, area);
             return;
         }
-        const int d = W - line->areas.back()->xEnd;
-        if (d < -1 || d > 1) {
-            shift(line, d / 2);
-        }
-    } else if (alignment == AlignRight) {
-        shift(line, W - line->areas.back()->xEnd);
+        // The line was laid out from the start inset on the left; its room
+        // begins at the end inset when it reads right to left.
+        const int slack = area.readWidth - insets.end - line->areas.back()->xEnd;
+        shift(line, room.left - insets.start + slack / 2);
+    } else {
+        shift(line, room.right - line->areas.back()->xEnd);
     }
 }
 
@@ -54,12 +103,10 @@
     if (line->areas.size() < 2) {
         return;
     }
-    int right = 0;
-    if (line->style != nullptr) {
-        const int s = getAttributeValue(&line->style->fontSize, area.fontSize);
-        right = getAttributeValue(&line->style->paddingRight, s) + getAttributeValue(&line->style->marginRight, s);
-    }
-    int slack = area.readWidth - right - line->areas.back()->xEnd;
+    // The line still stands as laid out, so its end inset is on the right
+    // whichever way its paragraph reads.
+    const int end = insetsOf(*this, line->style).end;
+    int slack = area.readWidth - end - line->areas.back()->xEnd;
     const std::vector<ElementArea*>& areas = line->areas;
     const auto isSpace = [](const ElementArea* a) {
         return a->element != nullptr && a->element->elementType() == TextElement::Word && !a->wide &&
@@ -114,7 +161,8 @@
     const int alignment = line->style != nullptr ? line->style->alignment : 0;
     // A right-to-left line starts at the column's right edge: its indent and
     // its block's start insets (a list item's room for its marker) go there
-    // too, as a browser sets them. One set right or centred keeps its place.
+    // too, as a browser sets them. One set right or centred was placed between
+    // those insets by handleAlignment and keeps its place.
     line->rightToLeft = line->paragraph->rightToLeft();
     TextDirection::reorder(line->areas, line->rightToLeft, 0, area.readWidth,
                            alignment == AlignRight || alignment == AlignCenter,
